The click helper in the overlay placer tests says that it delivers a click to the component it hits, but only a container ever gets one. A click on the overlay, or on what lies below a click-through container, is just noted and dropped. A mouse case that expects no exit then passes without any component handling a click.

Deliver each test click to the component it hits, in that component's own coordinates. Check who received it and where, including clicks on the overlay with an exit filter set, at the overlay's edges and after a resize.

The fault is in clickAt. Its comment promises a click that is delivered to the component it hits, and it does find that component with covered.getComponentAt. It then casts the result to Container and calls mouseUp only when the cast succeeds. In the other branch it stores the pointer in lastHit and calls nothing.

The dropped click matters most where a case expects no exit. In such a case exits has to stay at 0, and it does so trivially when no handler has run. The check on lastHit still has some value, because it shows that the hit test finds the right component. It says nothing about the click arriving there, or about the position that the receiver would see.

Take the point 200, 150 in the table test, with the overlay at x 100, y 50 and 200 x 200 in size. Today getComponentAt returns the overlay, the cast to Container gives null, and lastHit becomes the overlay. No mouseUp runs. With the new code the overlay's own mouseUp runs once, and the event carries 100, 100, which is the point less the overlay's corner.

The second example is 10, 10 over a click-through container. The present code ends with lastHit pointing at sibling, which never hears of the click. Afterwards sibling counts one click at 10, 10, because it fills the covered component from its origin. With a dismissable container the same point still goes to the container at 10, 10, so the input that decides about closing stays as it is.

For delivery I call mouseUp on the hit component through juce::Component, where the function is virtual. That makes the cast to Container unnecessary, since a container gets its override by the same route. The position comes from getLocalPoint with covered as the source. The present code passes the covered component's coordinates on unchanged, which is right only for a component at 0, 0, and the overlay does not sit there.

To observe the delivery, something has to receive it. A small component that counts its clicks and remembers the last position serves both the overlay and sibling, so TestOverlay derives from it and sibling becomes one. I prefer this to a counter inside clickAt, because such a counter would only show that the helper ran. TestOverlay remains a juce::Component through the new base, so the places that hold it as one are unaffected.

The lastHit member has a related weakness. It is written only when the click misses a container, so a backdrop click after an overlay click would leave the old pointer in place. A test with several clicks could then compare against a stale value. I set it on each click, containers included, and its comment has to change accordingly. A dismissable container can therefore be named as the expected receiver of a backdrop click.

That creates one hazard: lastHit may point at a container that the click has told to close. The deletion waits for the message loop, so comparing the pointer straight after the click is safe. The new checks in the table test stand before any messages are pumped, and the comment on the member says that the pointer must not be used after pumping.

A point outside the covered component gives a null hit, which the present code stores silently. With delivery that would be a null call, so clickAt asserts that something was hit. Such a point is a mistake in the test, and the assertion's message says so.

In the table test I check the click counts of both possible receivers in each row, key rows included, where both must be 0. Five further rows cover clicks on the overlay with a filter that accepts and one that refuses, and clicks with a click-through container. All of them expect no exit. The header describes click-through as a mode where only the overlay takes clicks, and shouldExit as a matter of the dismissable mode, so these expectations follow from the interface.

The new rows go at the end of the table because the tests are named by row index. Inserting them beside related rows would read slightly better, but it would rename existing tests. The comment that speaks of 15 rows and of indices 0 to 14 becomes 20 rows and 0 to 19.

The edges deserve a test of their own, because a click in the middle cannot reveal an area that is off by one pixel. The overlay's first pixel is 100, 50 and its last is 299, 249, which should arrive as 0, 0 and 199, 199. The points 99, 50 and 100, 49 and 300, 249 and 299, 250 lie just outside. They belong to the container when it is dismissable and to sibling when it is click-through. The filter refuses, so one container survives all six clicks. I only require that the filter was asked at all for the outside clicks, since the number of calls per click is not something the interface promises.

That test runs both modes in one fixture, and the first container would lie under the second if it stayed. In the click-through round a click beside the overlay could then land on the older container instead of sibling. Each round therefore closes its container and pumps messages before the next one starts. This also ends the container's use of the filter, which refers to a local counter.

The geometry test gains one click after its resize. At 350, 260 the point is outside the original 200 x 200 overlay but inside the 300 x 220 one, and it should arrive as 250, 210. One limit remains: calling mouseUp directly bypasses JUCE's dispatch to registered mouse listeners, so a container that listened to its children's events would still go unnoticed. Covering that probably needs a real window and pointer, which would make these tests depend on a display.

@@ -2,8 +2,9 @@
  * Checks that an overlay laid over a component is shown, dismissed, placed, painted and deleted as
  * its options ask. The fixture holds a covered component with one child of its own, builds the
  * options and calls show, which returns a weak reference that turns null once the container is
- * deleted. Input goes straight into the container's handlers, while exits counts runs of the exit
- * handler and overlaysDestroyed counts overlays that died. An exit begun by input runs its handler
+ * deleted. Keys go straight into the container's handler, and a click goes into the handler of the
+ * component that it hits. The fixture counts runs of the exit handler in exits and overlays that
+ * died in overlaysDestroyed. An exit begun by input runs its handler
  * at once but deletes later from the message loop, so the tests check the counters first, then
  * pump messages and check the deletion.
  */
@@ -19,8 +20,21 @@
 {
     using Container = OverlayPlacer::Container;
 
-    // An overlay that counts its destruction and can close itself through the mix-in.
-    struct TestOverlay : public juce::Component, public OverlayPlacer::Overlay
+    // A component that records the clicks it receives, with the position in its own coordinates.
+    struct ClickTarget : public juce::Component
+    {
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            ++clicks;
+            lastPosition = e.getPosition();
+        }
+
+        int clicks = 0;
+        juce::Point<int> lastPosition;
+    };
+
+    // An overlay that counts its clicks and its destruction and can close itself through the mix-in.
+    struct TestOverlay : public ClickTarget, public OverlayPlacer::Overlay
     {
         explicit TestOverlay (int& destroyedCount) : destroyed (destroyedCount) {}
         // The counter is a reference into the fixture, so it can still be read after the overlay
@@ -84,18 +98,18 @@
             // getComponentAt runs the same hit test as a real click, so a container that lets
             // clicks through is skipped here and the component below it is returned.
             auto* hit = covered.getComponentAt (point);
-
-            // A container gets the event directly. The point is in the covered component's
-            // coordinates, which are also the container's, since it sits at 0, 0 in its parent.
-            if (auto* container = dynamic_cast<Container*> (hit))
-                container->mouseUp (mouseEventFor (*container, point.toFloat()));
-            else
-                lastHit = hit;
-        }
-
-        juce::Component covered, sibling;
-        // Set only when a click lands on something other than a container; it stays null after a
-        // click on the backdrop.
+            lastHit = hit;
+            ASSERT_NE (hit, nullptr) << "the point lies outside the covered component";
+
+            // Whatever was hit gets the event, be it a container, an overlay or the sibling. The
+            // point is in the covered component's coordinates and the handler expects its own.
+            hit->mouseUp (mouseEventFor (*hit, hit->getLocalPoint (&covered, point.toFloat())));
+        }
+
+        juce::Component covered;
+        ClickTarget sibling;
+        // The component that the latest click landed on, containers included. The click may have
+        // told it to close, so don't use the pointer after pumping messages.
         juce::Component* lastHit = nullptr;
         int exits = 0;
         int overlaysDestroyed = 0;
@@ -153,6 +167,14 @@
         { OverlayPlacer::clickThrough, Filter::none, Input::backdropClick, false, false },
         { OverlayPlacer::clickThrough, Filter::none, Input::escape, false, false },
         { OverlayPlacer::clickThrough, Filter::acceptAll, Input::escape, false, false },
+        // A click on the overlay belongs to the overlay in both modes, and a click-through
+        // container gets no click at all, so not even an accepting filter closes these. They stand
+        // at the end because the tests are named by row index.
+        { OverlayPlacer::dismissable, Filter::acceptAll, Input::overlayClick, false, false },
+        { OverlayPlacer::dismissable, Filter::refuseAll, Input::overlayClick, false, false },
+        { OverlayPlacer::clickThrough, Filter::none, Input::overlayClick, false, false },
+        { OverlayPlacer::clickThrough, Filter::acceptAll, Input::overlayClick, false, false },
+        { OverlayPlacer::clickThrough, Filter::acceptAll, Input::backdropClick, false, false },
     };
 
     // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -188,7 +210,8 @@
 
         auto container = show (o);
         ASSERT_NE (container, nullptr);
-        auto* overlay = container->getOverlay();
+        auto* overlay = dynamic_cast<TestOverlay*> (container->getOverlay());
+        ASSERT_NE (overlay, nullptr);
         const auto shift = juce::ModifierKeys::shiftModifier, ctrl = juce::ModifierKeys::ctrlModifier,
                    alt = juce::ModifierKeys::altModifier;
         bool consumed = false;
@@ -212,11 +235,24 @@
         if (c.input == Input::overlayClick)
         {
             EXPECT_EQ (lastHit, overlay);
-        }
-        if (c.mode == OverlayPlacer::clickThrough && c.input == Input::backdropClick)
+            // 200, 150 less the overlay's corner at 100, 50.
+            EXPECT_EQ (overlay->lastPosition, juce::Point<int> (100, 100));
+        }
+        if (c.mode == OverlayPlacer::dismissable && c.input == Input::backdropClick)
+        {
+            EXPECT_EQ (lastHit, container.get()) << "the backdrop takes the click itself";
+        }
+
+        const bool clickedThrough = c.mode == OverlayPlacer::clickThrough && c.input == Input::backdropClick;
+        if (clickedThrough)
         {
             EXPECT_EQ (lastHit, &sibling) << "the click goes through to what lies under the container";
-        }
+            EXPECT_EQ (sibling.lastPosition, juce::Point<int> (10, 10));
+        }
+
+        // Checked in every row: a key reaches neither of the two, and a click at most one of them.
+        EXPECT_EQ (overlay->clicks, c.input == Input::overlayClick ? 1 : 0);
+        EXPECT_EQ (sibling.clicks, clickedThrough ? 1 : 0);
 
         EXPECT_EQ (consumed, c.keyConsumed);
         // Checked before any message is pumped: the exit handler has to run within the input call
@@ -234,9 +270,60 @@
         EXPECT_EQ (overlaysDestroyed, c.exits ? 1 : 0);
     }
 
-    // Makes one test of each of the 15 rows, with the row's index from 0 to 14 at the end of its
+    // Makes one test of each of the 20 rows, with the row's index from 0 to 19 at the end of its
     // name.
     INSTANTIATE_TEST_SUITE_P (Table, OverlayInputs, ::testing::ValuesIn (inputCases));
+
+    // The overlay's first pixel is 100, 50 and its last one 299, 249. One pixel further out the
+    // click belongs to the container or, when that lets clicks through, to the sibling below.
+    TEST_F (OverlayPlacerTest, ClicksAtTheOverlaysEdgesReachTheRightComponent)
+    {
+        for (const auto mode : { OverlayPlacer::dismissable, OverlayPlacer::clickThrough })
+        {
+            SCOPED_TRACE (mode == OverlayPlacer::dismissable ? "dismissable" : "click-through");
+            exits = sibling.clicks = 0;
+            int filterCalls = 0;
+            auto o = options (mode);
+            // Refuses, so that one container lives through all the clicks.
+            o.shouldExit = [&filterCalls] (const juce::MouseEvent*, const juce::KeyPress*) {
+                ++filterCalls;
+                return false;
+            };
+            auto container = show (o);
+            ASSERT_NE (container, nullptr);
+            auto* overlay = dynamic_cast<TestOverlay*> (container->getOverlay());
+            ASSERT_NE (overlay, nullptr);
+
+            clickAt ({ 100, 50 });
+            EXPECT_EQ (lastHit, overlay);
+            EXPECT_EQ (overlay->lastPosition, juce::Point<int> (0, 0));
+            clickAt ({ 299, 249 });
+            EXPECT_EQ (lastHit, overlay);
+            EXPECT_EQ (overlay->lastPosition, juce::Point<int> (199, 199));
+            EXPECT_EQ (filterCalls, 0);
+
+            juce::Component* beside = &sibling;
+            if (mode == OverlayPlacer::dismissable)
+                beside = container.get();
+
+            for (const auto& point : { juce::Point<int> (99, 50), juce::Point<int> (100, 49),
+                                       juce::Point<int> (300, 249), juce::Point<int> (299, 250) })
+            {
+                clickAt (point);
+                EXPECT_EQ (lastHit, beside) << "at " << point.x << ", " << point.y;
+            }
+
+            EXPECT_EQ (overlay->clicks, 2);
+            EXPECT_EQ (sibling.clicks, mode == OverlayPlacer::clickThrough ? 4 : 0);
+            EXPECT_EQ (filterCalls > 0, mode == OverlayPlacer::dismissable);
+            EXPECT_EQ (exits, 0);
+
+            // The next round must not find this container under its own.
+            container->startExit();
+            pumpMessages();
+            ASSERT_EQ (container, nullptr);
+        }
+    }
 
     // Exit and deletion ---------------------------------------------------------------------------------
 
@@ -392,6 +479,15 @@
         EXPECT_EQ (container->getBounds(), juce::Rectangle<int> (0, 0, 500, 320));
         EXPECT_EQ (container->getOverlay()->getBounds(), juce::Rectangle<int> (100, 50, 300, 220));
 
+        // Clicks follow the new bounds too: this point was on the backdrop before the resize.
+        auto* overlay = dynamic_cast<TestOverlay*> (container->getOverlay());
+        ASSERT_NE (overlay, nullptr);
+        clickAt ({ 350, 260 });
+        EXPECT_EQ (lastHit, overlay);
+        EXPECT_EQ (overlay->clicks, 1);
+        EXPECT_EQ (overlay->lastPosition, juce::Point<int> (250, 210));
+        EXPECT_EQ (exits, 0);
+
         auto screen = options();
         screen.getCoordinates = [] (const juce::Component&) {
             return OverlayPlacer::Coordinates ({ 150, 100, 50, 40 }, OverlayPlacer::Coordinates::screen);
